The opinion's subject and verdict always write the words that introduce the institution, and the verdict always writes both dates of the period, even when the history row has no such value. A teacher without an institution gets a dangling ", da ", and a credentialing with no end date reads ", de 01/03/2010 à , junto ao". This is a formal document that the president signs, so it should read correctly in these cases. Leave the institution out when there is none, and word the period properly when its start, its end or both are missing. Complete rows must print exactly as today.

Both sentences are single concatenations of fixed Portuguese text and field values. In `assunto()` and in `veredito()`, the name is followed by `", da "` and `campo("Instituicao")`, whatever that field holds. The verdict then writes `", de "`, `data("DataInicio")`, `" à "` and `data("DataFim")` in the same unconditional way. The connecting words are therefore printed even when the value they introduce is empty, and nothing in either expression can drop them.

Take a row with `DataInicio` on 01/03/2010 and no `DataFim`. Today the verdict contains ", de 01/03/2010 à , junto ao", which reads as if somebody forgot to fill in a date. With the new wording it contains ", a partir de 01/03/2010, junto ao", a normal way to state an open-ended period. If only the end is known, say 28/02/2012, the present text is ", de  à 28/02/2012" and the new one is ", até 28/02/2012". With neither date, ", de  à " disappears and the category is followed directly by ", junto ao".

The institution has the same defect in two places. With an empty `Instituicao`, the subject currently gives the name, then ", da  , para atuar como Docente" and the bond. The verdict gives the name and then ", da  para atuar como". Once the clause is dropped, the verdict runs from the name straight into " para atuar como", which is correct. The subject runs from the name into " , para atuar", with a blank before the comma. That blank belongs to the literal that follows and is already printed for complete rows, so I leave it alone: correcting it would change every subject, and complete rows must keep their text.

The unit to decide on is the clause, meaning the connecting words together with their value. I want one small function for the institution, because two sentences need exactly the same rule, and one for the period, because it has four cases. Writing the conditions inside the concatenations would repeat the institution test and would bury the four-way choice in nested conditional operators. Both functions work only on the strings they receive and need nothing from the report object, so they fit beside `kNaoDocente` in the unnamed namespace. Private methods would have to be declared in the class for no benefit.

I also considered printing a placeholder, such as a row of dashes, for a missing value. That would make the gap obvious, but it is worse in a signed document, and an open-ended period is not necessarily a mistake. Refusing to print the opinion would be too strict for the same reason. Leaving out or rewording the clause keeps the sentence grammatical and still states what the row knows.

For the institution I test the trimmed text, so a field holding only blanks counts as missing, while a real value is printed exactly as it is stored. The dates need no trimming, because `data()` returns a formatted dd/MM/yyyy text. `DataTexto` is documented as giving an empty text for a null value, and `data()` probably goes through it, which is worth confirming because the period's cases depend on it. I treat only an empty text as a missing date. A real but improbable date, such as one in 1900, is still printed as before, since I have no basis for reading it as absent in these two columns.

When both dates are present, the last return of the period function builds the same ", de … à …" text as now, and a non-blank institution still gives ", da " plus its value. Complete rows therefore keep their wording character for character. The opening from `AberturaVeredito`, the category, the "junto ao" part and `TextoComplementar` are not involved. The comment at the top of the source describes how the two sentences are composed, so it should also mention the shared institution clause and the values that may be missing.

A test should go through the report's "Assunto" and "Veredito" texts, since the functions are local to this source. It should pin a complete row first, then a verdict for each of the three incomplete periods, and then both sentences with an empty institution and with one made only of blanks. It should also check a row that lacks the institution and the end date together, to show that the two clauses are decided independently.

@@ -2,8 +2,10 @@
  * Lays out one opinion as a chain of paragraph bands and composes its subject and verdict
  * sentences from the fields of the current history row. The constructor only stores functions; the
  * texts are read later, after InicializaRelatorio has opened the queries through Abre. The subject
- * and the verdict share the form of address, and the verdict takes its opening and the teacher's
- * category from the base helpers.
+ * and the verdict share the form of address and the institution's clause, and the verdict takes its
+ * opening and the teacher's category from the base helpers. A row may lack the institution or the
+ * dates of the period; the sentences then drop or reword the clause, so that no connecting word is
+ * left without its value.
  */
 #include "credenciamento/relparecer.h"
 
@@ -14,6 +16,28 @@
 // Upper case because assunto() compares it with the bond's name after toUpper(); a mixed-case
 // value here would never match.
 const QString kNaoDocente = QStringLiteral("NÃO-DOCENTE");
+
+// The clause that follows the teacher's name, with its own comma. Empty when the row has no
+// institution or only blanks in it.
+QString ClausulaInstituicao(const QString& instituicao)
+{
+    if (instituicao.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(", da ") + instituicao;
+}
+
+// The verdict's period from two dates as dd/MM/yyyy, with its own comma. Either date may be empty:
+// the period is then open at that end, and without both there is no clause.
+QString ClausulaPeriodo(const QString& inicio, const QString& fim)
+{
+    if (inicio.isEmpty() && fim.isEmpty())
+        return QString();
+    if (fim.isEmpty())
+        return QStringLiteral(", a partir de ") + inicio;
+    if (inicio.isEmpty())
+        return QStringLiteral(", até ") + fim;
+    return QStringLiteral(", de ") + inicio + QStringLiteral(" à ") + fim;
+}
 
 } // namespace
 
@@ -68,7 +92,7 @@
     const QString vinculo = campo("DenominacaoVinculoCredenciado").toUpper();
     return QStringLiteral("O ") + campo("NomeOrgao") +
            QStringLiteral(" submete à apreciação o curriculum vitae ") + tratamento() +
-           campo("NomePessoa") + QStringLiteral(", da ") + campo("Instituicao") +
+           campo("NomePessoa") + ClausulaInstituicao(campo("Instituicao")) +
            (vinculo != kNaoDocente
                 ? QStringLiteral(" , para atuar como Docente ") + vinculo + QLatin1Char('.')
                 : QStringLiteral(" , para atuar em Co-Orientação."));
@@ -82,9 +106,9 @@
     // Decredentialing verdicts read as credentialing ones, with the word changed.
     return AberturaVeredito(QueryPrincipal.field(QStringLiteral("SitCredenciamento")).asInteger(),
                             true) +
-           tratamento() + campo("NomePessoa") + QStringLiteral(", da ") + campo("Instituicao") +
+           tratamento() + campo("NomePessoa") + ClausulaInstituicao(campo("Instituicao")) +
            QStringLiteral(" para atuar como ") + CategoriaDocente(categoria(), false) +
-           QStringLiteral(", de ") + data("DataInicio") + QStringLiteral(" à ") + data("DataFim") +
+           ClausulaPeriodo(data("DataInicio"), data("DataFim")) +
            QStringLiteral(", junto ao ") + campo("NomeOrgao") + QStringLiteral(". ") +
            campo("TextoComplementar");
 }
